The X event probe accepts arguments it cannot use. Text that is not a number silently becomes 0, trailing junk is dropped, a negative size turns into a huge one, and any fifth argument starts the animation, even a misspelt one. A VNC test with a typo then runs against the wrong window and fails somewhere confusing. The probe should refuse malformed or out-of-range positions, sizes and colours, and a fifth argument other than "animate". It should exit with status 2 and a usage line on standard error before opening the display. Negative positions must stay valid.

The probe checks only how many arguments it gets. After that, `std::atoi` reads `x`, `y` and the size, and `std::strtoul` with a null end pointer reads `rgb`. Neither call as used here can tell me that the text was bad: a word gives 0, and digits followed by junk give the leading digits. The `animate` flag is simply `argc == 6`, so the text of the fifth argument is not looked at, although the comment at the top promises the word "animate".

The size is the worst case, because the result of `std::atoi` is cast straight to `unsigned`. With "-1" as the size, the present code gets -1 and turns it into 4294967295 where `unsigned` has 32 bits. With "4o" it gets 4, a tiny but valid window. In both cases the program carries on to `XOpenDisplay`, and whatever goes wrong later shows up as an X error or as events at unexpected places. With the new checks, "-1" is below the lower bound of 1 and "4o" leaves an unread "o", so both runs end with status 2 and the usage line, before any connection to the display.

I want one small helper, `parse_number`, that accepts a text only if the whole of it is a decimal number within given bounds. Checking for a zero result from `std::atoi` would not do, since 0 is a perfectly good position and also a good colour, namely black. `std::strtol` with an end pointer separates those cases: an empty string or a word leaves the end pointer at the start, and trailing junk leaves it on a character other than the terminator. Numbers too large for `long` come back as the extreme `long` values, which lie outside the bounds I pass, so I need no separate look at `errno`.

The bounds come from what the values mean. The X11 protocol carries window positions as signed 16-bit numbers and sizes as unsigned 16-bit numbers, and it does not allow a window of size zero. So positions run from -32768 to 32767 and the size from 1 to 65535. Negative positions have to remain legal, because a window partly off the desktop is a sensible thing to test. The colour is named `rgb`, so I limit it to 0 through 0xFFFFFF. A caller that sends extra high bits, such as an alpha byte, would now be refused; that is probably not done anywhere, but the test callers should be checked for it.

The fifth argument is compared with "animate" exactly. Today "animated" or an empty string starts the animation too, and a test that meant something else would sit waiting for events that the animated mode probably does not report. Refusing the text is in line with the comment, and a caller that passes the documented word notices no difference.

All refusals go through `usage`, which returns 2, the status that a wrong argument count already gives. A wrong count therefore also prints the usage line now, where it was silent before. The line goes to standard error, because standard output carries the event lines that a test reads. Status 1 still means that the display could not be opened, so a harness can tell the two failures apart. The values are parsed into `long` variables and then cast to the types that `x`, `y`, `size` and `rgb` have today, so the code that uses them needs no change.

Tests should pin down status 2 for a word, for trailing junk, for an empty string, for sizes 0 and 65536, for colour 16777216 and for a misspelt fifth argument. They should also pin down that -32768 and 32767 pass as positions and 16777215 as a colour. The refusals need no X server, since they happen before `XOpenDisplay`. One leniency remains: `std::strtol` skips leading blanks and accepts a plus sign, as the present calls do, and I see no reason to forbid that.

@@ -3,20 +3,51 @@
 // line to standard output ("key <keysym> down", "button <n> up <x> <y>",
 // "motion <x> <y>", desktop coordinates). With a fifth argument "animate" it changes
 // its colour about a hundred times a second instead (a desktop that always changes).
+// Arguments: <x> <y> <size> <rgb> [animate], the numbers in decimal. Arguments it
+// cannot use end it with status 2 before it opens the display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
+namespace {
+
+// Takes text only if the whole of it is a decimal number from min to max. A number
+// too large for long comes back from strtol as an extreme value and fails the range.
+bool parse_number(const char* text, long min, long max, long& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < min || value > max) return false;
+    out = value;
+    return true;
+}
+
+// Standard output belongs to the events, so this goes to standard error.
+int usage() {
+    std::fprintf(stderr, "usage: x_event_probe <x> <y> <size> <rgb> [animate]\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) return 2;
+    if (argc != 5 && argc != 6) return usage();
     const bool animate = argc == 6;
-    int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
-    unsigned size = static_cast<unsigned>(std::atoi(argv[3]));
-    unsigned long rgb = std::strtoul(argv[4], nullptr, 10);
+    if (animate && std::strcmp(argv[5], "animate") != 0) return usage();
+    // X11 carries positions as signed and sizes as unsigned 16-bit numbers; a size of 0 is an error.
+    long left = 0, top = 0, side = 0, colour = 0;
+    if (!parse_number(argv[1], -32768, 32767, left) || !parse_number(argv[2], -32768, 32767, top) ||
+        !parse_number(argv[3], 1, 65535, side) || !parse_number(argv[4], 0, 0xFFFFFF, colour)) {
+        return usage();
+    }
+    const int x = static_cast<int>(left), y = static_cast<int>(top);
+    const unsigned size = static_cast<unsigned>(side);
+    const unsigned long rgb = static_cast<unsigned long>(colour);
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) return 1;
     XSetWindowAttributes attrs{};
